A WAVE CD track whose sound data ends partway through a sample frame is opened with a length that counts whole frames, yet its leftover bytes are still handed to the platform after the last of them. Such a track should end with its last whole frame, so that the sound delivered matches the length announced. Tracks made of whole frames should play exactly as they do today.

OpenWaveTrack derives two things from the same vector, and they can disagree. The announced length is pcm->size() / format.block_align, an integer division that drops any remainder. The read callback, however, counts in bytes: left is pcm->size() minus the position, so it serves the vector to its very last byte. When the data size is not a multiple of block_align, the platform is told about N frames but receives N frames plus a fragment. ParseWaveImage promises a copy of the sound bytes and a data chunk that lies inside the image. It says nothing about that chunk holding whole frames, so such a size probably reaches this function unchanged.

Take 10 bytes of sound with a block_align of 4. Today the track announces 2 frames, a first read asking for 4096 bytes returns 10, and the next read returns 0. The last 2 bytes are half of a stereo 16-bit frame and mean nothing on their own. Whether OpenPcmTrack discards such a tail or tries to convert it still has to be checked, but this function should not depend on the answer. Once the vector is cut to whole frames, it holds 8 bytes, the length is still 2 frames, the first read returns 8 and the next returns 0.

I prefer to cut the vector once, before the callback is built, over rounding inside the callback. Rounding each read down to a multiple of block_align would return 0 for a request smaller than one frame, and the contract of OpenPcmTrack takes 0 as the end of the track. With the cut made up front, the arithmetic in the callback stays as it is, and a request that happens to split a frame is still continued by the following read. The Ogg path needs no such step, because OggStream::Read is declared to deliver whole sample frames. Refusing the file would also be too harsh, since all the sound before the fragment is good.

The cut has to come after the existing block_align == 0 check, because it divides by that value. Data shorter than one frame, say 3 bytes at 4 per frame, announces 0 frames today but still serves 3 bytes. It will announce 0 frames and serve none. I do not turn that case into a null result: data with no samples at all already goes on to OpenPcmTrack, and the callback guards its memcpy for it, so both cases should behave alike. When the size is already a multiple of block_align, the cut removes nothing, and both the length and the bytes stay the same.

The comment on the short last read uses 10 leftover bytes as its example, which would sit oddly beside a 4-byte frame once the tail is cut, so it should use 8. A test should build a WAVE image with 10 data bytes in stereo 16-bit at the mixer's rate. It should check that the track yields the same frames as the image holding only the first 8 bytes and then reports its end. A second image with a whole number of frames should pin down that nothing is lost there.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered CD track into a stream the mixer can play: the file is found and read whole,
  * then its format picks the decoder. Ogg and WAVE tracks hand the platform a PCM format, a length
- * in frames and a read callback that keeps its data alive. A failure on the way gives null.
+ * in frames and a read callback that keeps its data alive. A WAVE track ends with its last whole
+ * frame: bytes of an incomplete one after it are dropped. A failure on the way gives null.
  */
 #include "media/cd_track.h"
 
@@ -35,15 +36,27 @@
                                   [source](uint8_t* out, size_t n) { return source->stream.Read(out, n); });
 }
 
+// Drops the bytes of an incomplete frame at the end of the sound and returns the number of whole
+// frames that remain: 10 bytes at 4 per frame become 8 bytes, 2 frames. Sound shorter than one
+// frame becomes empty. block_align must not be zero.
+uint64_t CutToWholeFrames(std::vector<uint8_t>* pcm, size_t block_align) {
+    const size_t frames = pcm->size() / block_align;
+    pcm->resize(frames * block_align);
+    return frames;
+}
+
 std::unique_ptr<platform::AudioTrack> OpenWaveTrack(const std::vector<uint8_t>& bytes) {
     PcmFormat format;
     auto pcm = std::make_shared<std::vector<uint8_t>>();
     if (!ParseWaveImage(bytes.data(), bytes.size(), &format, pcm.get()) || format.block_align == 0) return nullptr;
+    // A "data" chunk may end inside a frame. Cut before the callback is made, so that it hands out
+    // exactly the frames announced.
+    const uint64_t frames = CutToWholeFrames(pcm.get(), format.block_align);
     // Shared, so that copies of the callback go on from one position.
     auto position = std::make_shared<size_t>(0);
-    return platform::OpenPcmTrack(format, pcm->size() / format.block_align, [pcm, position](uint8_t* out, size_t n) {
+    return platform::OpenPcmTrack(format, frames, [pcm, position](uint8_t* out, size_t n) {
         const size_t left = pcm->size() - *position;
-        // The last read is short: with 10 bytes left and 4096 asked it copies 10, and later reads
+        // The last read is short: with 8 bytes left and 4096 asked it copies 8, and later reads
         // return 0.
         const size_t take = std::min(left, n);
         if (take > 0) std::memcpy(out, pcm->data() + *position, take);  // data() of no samples may be null
